The reader refusal tests exercise Z-matrix files only through the atom label, and observed-wavenumber files only through the wavenumber. A refused Z-matrix file is also never checked for leaving the existing Z-matrix alone. Please cover bad words in the bond reference, distance, angle and atom type of a Z-matrix row, and in the species number and refinement flag of an observed record. A refused Z-matrix read must be shown to keep the rows that were there. Commas separate words in .zmt files, so pin that down too, along with semicolons and tabs.

The comment at the top of these tests makes a broad promise: a word that is no number of its kind refuses the file, the message names the file, line and field, and the model stays as it was. For the Z-matrix file the table of places holds one entry, `ZmatrixLabel`, which puts a label with a control character into the second row. No entry puts a bad word into a number field of a row, although most of the words in a row are numbers.

The observed-wavenumber file has a similar gap. Its entry `ObservedWavenumber` puts the word in field 2 of the second record, where the wavenumber stands. The species number in field 1 and the flag in field 3 are whole numbers, so they are probably scanned as another kind than the wavenumber. A reader that became lenient about either of them would still pass.

The second weakness concerns the words "leaves the model as it was". The read function of `ZmatrixLabel` keeps `zmatrix_rows` and `zmatrix_atoms` in a `SavedGlobals`, calls `ReadZmatrixFile` and lets the guard put both values back. Nothing looks at the rows between the refusal and the restore. The listing that `DumpModel` gives does not, as far as I know, mention the Z-matrix, so a reader that took over the first row before refusing the second would go unnoticed.

I close that gap with `ReadOverZmatrix`. It keeps the same two globals, reads a small valid file of three rows, takes the Z-matrix as text, reads the file under test and compares the text again. Then it returns what the second read returned, so the existing expectation of a refusal still applies. The comparison must happen inside this function, because the rows are restored when it ends.

For the text I use `WriteZmatrixFile` and `ReadWholeFile` rather than comparing `zmatrix_rows` directly. A direct comparison would need an equality operator on the row type, and I would have to name the orientation values separately. The program's own writer is documented to write both the rows and the orientation, so one string comparison covers what a user would save. Its limit is the precision of the format, which prints distances and angles with five decimals.

The starting rows use a distance of 0.9572 and an angle of 104.52, while the files with a bad number use 0.95 and 104.5. This difference is deliberate. If the reader adopted the first two rows of a refused file, the distance of H1 would change from 0.9572 to 0.95, and the written text would show it. With equal values, part of such a mistake could hide.

The new entries are built by the local helper `zmatrix_number`, because they differ only in name, row and field. Two valid rows come first and the bad word stands in line 3. The row layout puts the bond reference in field 2, the distance in field 3, the angle in field 5 and the atom type in field 8. For the atom type I write the dihedral reference and dihedral angle as zeros, which is what missing words mean, so the type is the only questionable word in the row.

Take the distance row with the word "2e12". The file's third line is `H2 1 2e12 2 104.5`, and the expected message quotes field 3 with "2e12" on line 3. Under the present table this input is never tried. With the new entry the read must return false with exactly one message, and the written Z-matrix must still hold 0.9572 for both hydrogens.

The word "1,5" needs different treatment. In a .zmt file a comma separates words, so `H2 1 1,5 2 104.5` holds a distance of 1, an angle reference of 5, an angle of 2 and a dihedral reference of 104.5. A strict reader probably refuses that as well, but at field 6 and with another word quoted. Expecting field 3 with "1,5" would be wrong, and the correct reader would fail the test.

So `Place` gets the option `comma_separates`, false by default, and the Z-matrix number entries set it. I prefer this to a check on the file name in `Cases`, since the exception belongs to the place, just as `width` and `large_is_field` do. The condition in `Cases` already combines two exceptions in one long line, so I move it into `Suits`, where each exception has its own statement. For the existing places the two old conditions give the same selection.

Leaving a word out of a table is only justified if its reason is itself tested. The new test `ReaderFieldSeparators` therefore reads the three valid rows with blanks, then with commas, semicolons and tabs in place of every blank, and expects the same written Z-matrix each time. Between these reads it loads a file holding a single atom C1, because otherwise a read that returned true without doing anything would leave the expected rows in place and pass.

For the observed file I add `ObservedSpeciesNumber` with the bad word in field 1 of line 2, and `ObservedFlag` with the bad word in field 3 of line 1. The flag goes into the first record because the reader lets the last record go without one. That keeps the case clear of the special treatment at the end of the file. With the word "abc" the first record reads `1   3657.0 abc`, so the message must name line 1 and field 3.

Both observed entries use the full list of words, including "2e12" and "1,5". The blank-separated format gives the comma no special meaning, and "2e12" is neither a usual whole number nor a value below the limit of 1e12, so either way of scanning should refuse it as a field. The one thing I take as probable is that the species number is scanned before its range of 1 to 16 is checked. The header's order of reasons fits that.

The expectations of the parameterised test itself stay untouched: one message, the path, the line, the field and no model differences. The Z-matrix entries inherit them, and the valid read inside `ReadOverZmatrix` runs under the same recorder, so a stray message from it would also be caught. The opening comment gains the Z-matrix rows and the comma exception, since it would otherwise describe less than the tests check.

@@ -2,8 +2,11 @@
 // a word that is no number of its kind ("abc", "1.2.3", "1e", "nan", "inf",
 // "0x10", "1,5", a lone "-"), or a number no data file keeps ("2e12"),
 // refuses the file with one message that names the file, the line and the
-// field, and leaves the model (and the Cartesian force matrix) as it was.
+// field, and leaves the model (and the Cartesian force matrix, and the
+// Z-matrix under a refused .zmt file) as it was.
 // So does an atom label that holds a control character: it is read whole.
+// In a .zmt file a comma ends a word, so "1,5" is two words there and no
+// case of its number fields.
 #include "app/document_commands.h"
 #include "base/app_globals.h"
 #include "calc/cartesian_force_file.h"
@@ -82,6 +85,9 @@
     // A label: given the labels with a control character (ControlLabels)
     // instead of the words that are no number.
     bool label = false;
+    // Whether a comma ends a word of this file: "1,5" is then two fields,
+    // not one that is refused.
+    bool comma_separates = false;
 };
 
 std::string Replaced(std::string text, const std::string& word)
@@ -149,6 +155,32 @@
     return 0;
 }
 
+// Water as the rows of a .zmt file, its words separated by single blanks.
+const char* const kZmatrixRows = "O1\nH1 1 0.9572\nH2 1 0.9572 2 104.52\n";
+
+// The Z-matrix in use as its own file keeps it: the rows and the
+// orientation.
+std::string ZmatrixText(const TempDir& dir)
+{
+    const std::string path = dir.File("written.zmt");
+    EXPECT_TRUE(WriteZmatrixFile(path));
+    return ReadWholeFile(path);
+}
+
+// Reads the .zmt file at path while the Z-matrix holds the rows of water,
+// and expects these rows to be there still: DumpModel lists no Z-matrix.
+bool ReadOverZmatrix(const std::string& path)
+{
+    SavedGlobals rows;
+    rows.Keep(zmatrix_rows, zmatrix_atoms);
+    const TempDir dir;
+    EXPECT_TRUE(ReadZmatrixFile(dir.Write("before.zmt", kZmatrixRows), 0));
+    const std::string before = ZmatrixText(dir);
+    const bool read = ReadZmatrixFile(path, 0);
+    EXPECT_EQ(ZmatrixText(dir), before);
+    return read;
+}
+
 std::vector<Place> Places()
 {
     const auto spectrum = [](int kind) {
@@ -159,6 +191,11 @@
     const auto fixed = [](const std::string& text) { return [text](const std::string& w) { return Replaced(text, w); }; };
     std::vector<Place> places = {
         {"ObservedWavenumber", "observed.frq", fixed("    1   3657.0 1\n    4   @ 1\n"), 2, 2,
+         [](const std::string& path) { return ReadObservedWavenumberFile(path, 0, 0); }},
+        {"ObservedSpeciesNumber", "observed.frq", fixed("    1   3657.0 1\n    @   3756.0 1\n"), 2, 1,
+         [](const std::string& path) { return ReadObservedWavenumberFile(path, 0, 0); }},
+        // In the first record: the last one may go without its flag.
+        {"ObservedFlag", "observed.frq", fixed("    1   3657.0 @\n    4   3756.0 1\n"), 1, 3,
          [](const std::string& path) { return ReadObservedWavenumberFile(path, 0, 0); }},
         {"AtomCoordinate", "atoms.inp", fixed("O1 0 0 0\nH1 0 @ -0.585882\n"), 2, 3,
          [](const std::string& path) { return ReadAtomListFile(path, "lab coo"); }},
@@ -203,12 +240,18 @@
     };
     places.push_back(label({"AtomLabel", "atoms.inp", fixed("O1 0 0 0\n@ 0 0.75695 -0.585882\n"), 2, 1,
                             [](const std::string& path) { return ReadAtomListFile(path, "lab coo"); }}));
-    places.push_back(label({"ZmatrixLabel", "molecule.zmt", fixed("O1\n@ 1 0.9572\n"), 2, 1,
-                            [](const std::string& path) {
-                                SavedGlobals rows;
-                                rows.Keep(zmatrix_rows, zmatrix_atoms);
-                                return ReadZmatrixFile(path, 0);
-                            }}));
+    places.push_back(label({"ZmatrixLabel", "molecule.zmt", fixed("O1\n@ 1 0.9572\n"), 2, 1, ReadOverZmatrix}));
+    // A number of the third row, after two good rows whose distance is not
+    // the one of kZmatrixRows: a row taken over from the file would show.
+    const auto zmatrix_number = [&fixed](const std::string& name, const std::string& row, int field) {
+        Place place = {name, "molecule.zmt", fixed("O1\nH1 1 0.95\n" + row + "\n"), 3, field, ReadOverZmatrix};
+        place.comma_separates = true;
+        return place;
+    };
+    places.push_back(zmatrix_number("ZmatrixBondReference", "H2 @ 0.95 2 104.5", 2));
+    places.push_back(zmatrix_number("ZmatrixDistance", "H2 1 @ 2 104.5", 3));
+    places.push_back(zmatrix_number("ZmatrixAngle", "H2 1 0.95 2 @", 5));
+    places.push_back(zmatrix_number("ZmatrixAtomType", "H2 1 0.95 2 104.5 0 0.0 @", 8));
     places.push_back(label({"DeckLabel", "deck.qnv",
                             [](const std::string& w) {
                                 return DeckText(
@@ -225,15 +268,22 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.place.name << " \"" << c.word.shown << "\""; }
 
+// Whether the word stands in the place as one field, and is refused there.
+bool Suits(const Place& place, const Word& word)
+{
+    // An I3 field holds three characters: the longer words are no card of
+    // this deck.
+    if (place.width != 0 && word.text.size() > place.width) return false;
+    if (!place.large_is_field && word.text == "2e12") return false;
+    return !place.comma_separates || word.text.find(',') == std::string::npos;
+}
+
 std::vector<Case> Cases()
 {
     std::vector<Case> cases;
     for (const Place& place : Places())
         for (const Word& word : place.label ? ControlLabels() : Words())
-            // An I3 field holds three characters: the longer words are no
-            // card of this deck.
-            if ((place.width == 0 || word.text.size() <= place.width) && (place.large_is_field || word.text != "2e12"))
-                cases.push_back({place, word});
+            if (Suits(place, word)) cases.push_back({place, word});
     return cases;
 }
 
@@ -283,4 +333,26 @@
 
 INSTANTIATE_TEST_SUITE_P(Readers, ReaderFieldRefusal, ::testing::ValuesIn(Cases()), CaseName);
 
+// Why "1,5" is no case of the Z-matrix numbers (Place::comma_separates).
+TEST(ReaderFieldSeparators, CommasSemicolonsAndTabsEndAZmatrixWordAsBlanksDo)
+{
+    SavedGlobals saved;
+    saved.Keep(zmatrix_rows, zmatrix_atoms);
+    const TempDir dir;
+    ReportRecorder rec;
+    ASSERT_TRUE(ReadZmatrixFile(dir.Write("blanks.zmt", kZmatrixRows), 0));
+    const std::string expected = ZmatrixText(dir);
+    for (const char separator : {',', ';', '\t'}) {
+        SCOPED_TRACE("separator " + std::to_string(static_cast<int>(separator)));
+        std::string text = kZmatrixRows;
+        for (char& c : text)
+            if (c == ' ') c = separator;
+        // Other rows in between, so that a read that does nothing shows.
+        ASSERT_TRUE(ReadZmatrixFile(dir.Write("other.zmt", "C1\n"), 0));
+        ASSERT_TRUE(ReadZmatrixFile(dir.Write("separated.zmt", text), 0));
+        EXPECT_EQ(ZmatrixText(dir), expected);
+    }
+    EXPECT_TRUE(rec.entries.empty()) << rec.All();
+}
+
 }  // namespace
